The timer thread in `Timer::Task` handles a stopped timer and a running one in two separate branches that repeat the same sleep bookkeeping. The rule that the next call is due one interval from now is written out both there and in `Timer::Start`. `Timer::State` is also created without its interval, callback and argument, which are filled in afterwards. A later change to any of these can easily miss one copy. Each rule should be stated once, and the state should be complete when it is constructed. Firing times, wake-up counts and the behaviour callers get must stay the same.

The loop in `Timer::Task` has two branches that differ in a single value. When `stopped` is true, the thread sets `sleepsUntil` to `TimePoint::max()`, calls `SleepUntil` with the same value, resets `sleepsUntil` to `TimePoint::min()`, increments `wakeups` and continues. When the timer is running but not yet due, it takes exactly the same steps with `deadline` in place of the maximum. The duplication is easy to overlook because the two blocks look like two different cases.

Those steps are worth protecting because other code depends on them. `Settled` returns true only when the thread no longer has to run, or when `sleepsUntil` differs from `TimePoint::min()` and `seenMoves` equals `moves`. `Start` compares the new deadline with `sleepsUntil` to decide whether to notify. If somebody adjusts the bookkeeping in one branch and forgets the other, a clock moved by hand could wait forever or return too early, or a start could fail to wake the thread. Nothing is wrong today, but the structure invites that mistake.

The second repetition is the deadline arithmetic. `Start` computes `clock.Now()` plus `interval` as milliseconds, and the end of the loop computes the same sum after a callback. Both mean that a full interval counts from this moment, so that rule deserves one function with a name. I call it `RestartCountdown` and put it on `State`, where the clock, the interval and the deadline already live.

The third weakness is construction. The constructor builds `State` from the clock alone, passes it to `Watch`, and only then assigns `interval`, `callback` and `argument`. Until those assignments run, the three members are indeterminate, although the object is already registered with the clock. `ClockMoved` and `Settled` do not read them, so this is harmless now, but passing all four values to the `State` constructor makes the question disappear.

Once the callback and its argument arrive through the constructor, they can be `const`. At present the loop copies both into locals under the lock and uses the copies after unlocking. With members that cannot change after construction, the thread may read them without the lock, and the copies are no longer needed. `interval` must stay mutable, because callers such as `DelayedStore` and the display code rely on setters and restarts, and `SetInterval` changes it between countdowns.

For the two sleeping branches, I express a stopped timer as one that is never due. `NextDue` returns `TimePoint::max()` while `stopped` is true and `deadline` otherwise. The loop then asks one question, whether the clock is still before that time, and sleeps until it if so. This fits the existing convention, since `SleepUntil` already treats the maximum as having no deadline and `sleepsUntil` already holds the maximum while the timer is stopped.

An alternative is to keep both branches and only move the four bookkeeping steps into a function. That removes most of the repeated text but leaves two conditions that end in the same action. Another is to store the maximum in `deadline` itself and drop `stopped`. That goes too far, because the flag is what `IsStoped` reports and what the code after the callback checks, and two meanings in one field would be harder to follow than a small function that derives the value.

The sleep function has one detail that must be kept. A restart may change `deadline` while the thread is asleep, because the lock is released during the wait. The value in `sleepsUntil` must still say when the thread will really wake, not what the deadline has become. So `Sleep` takes its time by value, and the loop reads `NextDue` once into a local before comparing and sleeping. Letting `sleepsUntil` follow `deadline` during the wait would quietly break the comparison in `Start`.

Take a timer with an interval of 500 ms, created and then started when the clock reads 1000 ms. Under the present lines the thread first sleeps with `sleepsUntil` at the maximum, `Start` sets the deadline to 1500, and since 1500 is earlier it notifies. The thread wakes, `wakeups` becomes 1, and it sleeps until 1500. Under the new lines `NextDue` first gives the maximum, 1000 is before it, and `Sleep` records the same values. After the start `NextDue` gives 1500 and the thread sleeps to that time, again with `wakeups` at 1.

Now suppose a second `Start` comes at 1200. The deadline becomes 1700, which is not earlier than the 1500 in `sleepsUntil`, so nobody notifies the thread. It wakes at 1500, `wakeups` becomes 2, it finds 1500 before 1700 and sleeps again, then wakes at 1700 with `wakeups` at 3 and runs the callback. Leaving spurious wake-ups aside, both versions give this sequence, because the increment still happens exactly once for each return from `SleepUntil`.

The part after the callback also keeps its meaning. If that callback runs from 1700 to 1740 without touching the timer, the next deadline is 2240, counted from the end of the call. If the callback calls `Start` at 1710, `starts` no longer equals the value saved before the call, so the deadline stays at 2210. I move this sequence into `RunCallback`, which saves `starts`, releases the lock, makes the call, takes the lock again and applies that check. `OnBeforeCallback` still runs before it, so an override that marks the timer stopped is honoured: `stopped` is then true after the call and no new countdown begins.

Lifetime needs care here, because a callback may delete its own timer. `RunCallback` is therefore a member of `State`, not of `Timer`. The thread holds its own `shared_ptr` to the state, so the object whose member function is running remains valid even when the timer is gone. The `Timer` pointer is used just for `OnBeforeCallback`, before the lock is released, as it is now.

Two small differences are inside the thread. While the timer is stopped, the loop now reads the clock once before it sleeps, which the stopped branch does not do at present. That read is cheap, and `Start` already calls `Now` with the same lock held, so it introduces no new lock order. The other is that the loop condition now tests `keepRunning`, so `seenMoves` is not refreshed on the final pass. This has no effect, since `Settled` returns true as soon as `keepRunning` is false.

No signature that callers use changes, so the existing tests should hold without edits, including the one that bounds `ThreadWakeups` during a burst of restarts. The cases I would want pinned down on a hand-moved clock are a later restart that does not wake the thread, a callback that restarts its own timer, and a callback that deletes it. A further useful case moves the clock while the timer is stopped and checks that the move returns and nothing fires, because that path now goes through the shared comparison.

@@ -11,7 +11,8 @@
 }
 
 struct Timer::State : ClockWatcher {
-    explicit State(TimerClock& timeSource) : clock(timeSource) {}
+    State(TimerClock& timeSource, uint32_t period, Callback function, void* data)
+        : clock(timeSource), interval(period), callback(function), argument(data) {}
     // Under the lock, so the thread is either still to look at the time or already waiting.
     void ClockMoved() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -23,14 +24,50 @@
         return !keepRunning || (sleepsUntil != TimePoint::min() && seenMoves == moves);
     }
 
+    // The functions below are called with the lock held.
+
+    // When the thread next has the callback to run: never (max) while stopped.
+    TimePoint NextDue() const {
+        return stopped ? TimePoint::max() : deadline;
+    }
+    // Moves the deadline to one full interval from now.
+    void RestartCountdown() {
+        deadline = clock.Now() + std::chrono::milliseconds(interval);
+    }
+    // Puts the thread to sleep until the given time, a notify or a spurious wake-up; the caller
+    // looks at the state again. A start during the sleep may move the deadline, so the time is
+    // taken by value and sleepsUntil keeps saying what the thread really waits for.
+    void Sleep(std::unique_lock<std::mutex>& lock, TimePoint until) {
+        sleepsUntil = until;
+        clock.SleepUntil(wake, lock, until);
+        sleepsUntil = TimePoint::min();
+        ++wakeups;
+    }
+    // Makes the call with the lock released and takes the lock again. The timer object may be
+    // gone after the call, so only this state is touched.
+    void RunCallback(std::unique_lock<std::mutex>& lock) {
+        const uint64_t startsBefore = starts;
+        lock.unlock();
+        if (callback != nullptr) {
+            callback(argument);
+        }
+        lock.lock();
+        // A periodic timer counts its next interval from the end of the call, unless the
+        // callback started it afresh.
+        if (!stopped && starts == startsBefore) {
+            RestartCountdown();
+        }
+    }
+
     TimerClock& clock;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = true;
     bool keepRunning = true;
     uint32_t interval;
-    Callback callback;
-    void* argument;
+    // These two never change after construction, so the thread reads them without the lock.
+    const Callback callback;
+    void* const argument;
     // When the callback is due while not stopped; Start moves it.
     TimePoint deadline;
     // Counts the starts, so the thread tells a start made during the callback from none.
@@ -46,11 +83,8 @@
 };
 
 Timer::Timer(uint32_t interval, Callback callback, void* argument, TimerClock& clock)
-    : state_(std::make_shared<State>(clock)) {
+    : state_(std::make_shared<State>(clock, interval, callback, argument)) {
     clock.Watch(state_);
-    state_->interval = interval;
-    state_->callback = callback;
-    state_->argument = argument;
     try {
         thread_ = std::thread(&Timer::Task, this, state_);
     } catch (const std::system_error& e) {
@@ -95,7 +129,7 @@
     }
     state_->stopped = false;
     ++state_->starts;
-    state_->deadline = state_->clock.Now() + std::chrono::milliseconds(state_->interval);
+    state_->RestartCountdown();
     if (state_->deadline < state_->sleepsUntil) {
         state_->wake.notify_all();
     }
@@ -130,40 +164,16 @@
 
 void Timer::Task(Timer* timer, std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
+    while (state->keepRunning) {
         state->seenMoves = state->moves;
-        if (!state->keepRunning) {
-            return;
-        }
-        if (state->stopped) {
-            state->sleepsUntil = TimePoint::max();
-            state->clock.SleepUntil(state->wake, lock, TimePoint::max());
-            state->sleepsUntil = TimePoint::min();
-            ++state->wakeups;
-            continue;
-        }
-        if (state->clock.Now() < state->deadline) {
-            state->sleepsUntil = state->deadline;
-            state->clock.SleepUntil(state->wake, lock, state->deadline);
-            state->sleepsUntil = TimePoint::min();
-            ++state->wakeups;
+        const TimePoint due = state->NextDue();
+        if (state->clock.Now() < due) {
+            state->Sleep(lock, due);
             continue;
         }
         // The timer object is alive here: its destructor sets keepRunning under this lock
         // before it goes any further.
         timer->OnBeforeCallback();
-        Callback callback = state->callback;
-        void* argument = state->argument;
-        uint64_t starts = state->starts;
-        lock.unlock();
-        if (callback != nullptr) {
-            callback(argument);
-        }
-        lock.lock();
-        // A periodic timer counts its next interval from the end of the call, unless the
-        // callback started it afresh.
-        if (!state->stopped && state->starts == starts) {
-            state->deadline = state->clock.Now() + std::chrono::milliseconds(state->interval);
-        }
+        state->RunCallback(lock);
     }
 }
